The Shen-Castan tests check the 1-bit edge map thoroughly, but nothing here runs `EdgeDetect_ShenCastanGray`, which promises the same detector as an 8-bit map with 255 for no edge and 0 on an edge. A wrong polarity, an ignored setting or a misplaced pixel there would go unnoticed. Please hold the gray map to the same expectations: the known band and border pictures, thread counts, thinning and hysteresis, and agreement across the reference sweep. Also cover narrow and odd row widths and output bitmaps that already hold something else. Mismatches should be easy to locate. The detector itself must not change.

The detector has two public entry points. `EdgeDetect_ShenCastan` gives a 1-bit map, and `EdgeDetect_ShenCastanGray` gives an 8-bit map that the header describes as the same detector, with 255 where there is no edge and 0 on an edge. The tests I am extending call only the first of these. Whatever turns the detector's result into gray bytes, and whatever hands the settings on, is therefore unguarded here.

The header's promise is strong enough to test exactly. If both functions run the same detector, then for equal arguments a gray byte is 255 exactly where the bit is set and 0 exactly where it is clear. That gives me an expectation for any image, without needing a second reference implementation for the gray format.

I still want some expectations that do not go through the 1-bit map, because a pure comparison only shows that two outputs agree. The band test is ideal for this, since it already states the answer as a formula: an edge lies at `x == 19` or `x == 34` in every row but the last. I can assert gray bytes against that same `edge` value directly, next to the existing bit assertion.

Take pixel (19, 5) in the 48 by 24 band image. Today the test computes `edge` as true and requires the bit to be clear, and that is all. With the gray map included, the byte at (19, 5) must also be 0. At (34, 23), which is in the last row, `edge` is false, so the bit must be set and the gray byte must be 255.

Now suppose the gray function wrote its two values the wrong way round. The present lines would pass, because they never look at a gray map. The new lines fail at the first pixel, (0, 0), where they expect 255 and would find 0. That is the kind of mistake a second output format invites.

The border test gets the same treatment with literal values. The bit assertions there say that columns 20 and `w - 1` are edges in row 5 and that column 0 is white. The gray assertions say 0, 0 and 255 for the same three places. Column 0 matters in particular, because the header says it is always white, and a conversion that starts at the second column could leave it at the zero an allocation provides.

For the larger images a picture in the failure message would be useless: the thread test works on 700 by 600 pixels. I prefer a comparison that returns a `testing::AssertionResult` and reports the number of differing pixels together with the coordinates and both values of the first one. It checks pixel formats and sizes before it reads any pixel, so a map of the wrong shape gives a clear message and not an out-of-range read. For the small band and border images I do keep a drawing, and it marks any value other than 0 and 255 with a question mark.

I considered using `test::SamePixels` after converting one map with `ConvertTo`. That would bring the bitmap's format conversion into the test, so a failure could belong to either side. Reading the bit through `White` and the byte through the scan line keeps the comparison about the detector's outputs alone.

In the thread test I compare the single-worker gray map with `one` and the three-worker gray map with `three`. The test already requires `one` and `three` to be equal, so the two gray maps are equal as well, and I need no third comparison. The `workers` argument of the gray function has a default of 1, so a call that failed to pass it on would still be correct, only slower. What this check can catch is a split that damages the result.

The thinning test is where the arguments become visible. It already requires `nThin` to be smaller than `nFull`, so the full and thinned maps are known to differ. If the gray function ignored `ThinFactor`, its map for a factor of 3 would match `full` and not `thin`, and the new comparison would report it. For hysteresis the existing check only says `nNoHyst` is at most `nFull`, so that comparison is correct but may not tell the two apart on this particular image.

The reference sweep already loops over sizes, image kinds and settings. Once `got` has been shown equal to `want`, comparing the gray map with `got` ties it to the reference too. I give the gray call a worker count that differs from the one used for `got`, by taking `(seed + 1) % 3` where that call uses `seed % 3`. This costs one more detector run per case, which seems a fair price for covering every setting in the table. The comment above the test should then say that both formats are covered.

Row layout deserves its own test. A bitmap row is padded to a multiple of 4 bytes, and the two formats reach that boundary at different widths. At width 33 the 1-bit row needs 5 bytes and is padded to 8, while the gray row needs 33 and is padded to 36. Running the widths from 1 to 40 passes the bit-to-byte and the padding boundaries in both formats. Along the way I also require column 0 and the last row to be 255, which at width 1 or in any single row does not depend on where the detector finds edges.

The last case is the output argument. The header says the edge bitmap receives an image of the source's size, so its earlier contents should not matter. I try a larger 24-bit picture, a tiny 1-bit map, and a gray map of exactly the right size filled with 77. The third one is the most telling, because a function that wrote only the edge pixels into a buffer it found suitable would leave 77 behind, and 77 is neither of the two allowed values.

I leave the existing assertions as they stand and touch no production code. The gray expectations follow from the header's wording and from the 1-bit checks, so I expect them to hold with the detector as it is, though that still has to be confirmed by running them. The only new include is `<cstdint>`, for the byte type that the pixel accessor returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,43 @@
     s += '\n';
   }
   return s;
+}
+
+std::uint8_t GrayAt(const TIEBitmap& g, int x, int y) { return g.GetScanLine(y)[x]; }
+
+// Picture of a gray map; a value other than 0 and 255 shows as '?'.
+std::string GrayPicture(const TIEBitmap& g) {
+  std::string s;
+  for (int y = 0; y < g.Height(); ++y) {
+    for (int x = 0; x < g.Width(); ++x) {
+      const int v = GrayAt(g, x, y);
+      s += v == 255 ? '.' : v == 0 ? '#' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Whether a gray map shows exactly what a 1-bit map shows: 255 where the bit
+// is set, 0 where it is clear. A failure tells how many pixels differ and
+// where the first one is.
+::testing::AssertionResult ShowsSameEdges(const TIEBitmap& gray, const TIEBitmap& bits) {
+  if (gray.PixelFormat() != ie8g || bits.PixelFormat() != ie1g)
+    return ::testing::AssertionFailure() << "pixel formats " << static_cast<int>(gray.PixelFormat()) << " and "
+                                         << static_cast<int>(bits.PixelFormat());
+  if (gray.Width() != bits.Width() || gray.Height() != bits.Height())
+    return ::testing::AssertionFailure() << "sizes " << gray.Width() << "x" << gray.Height() << " and "
+                                         << bits.Width() << "x" << bits.Height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < bits.Height(); ++y)
+    for (int x = 0; x < bits.Width(); ++x) {
+      if (GrayAt(gray, x, y) == (White(bits, x, y) ? 255 : 0)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": gray " << static_cast<int>(GrayAt(gray, firstX, firstY)) << ", bit "
+                                       << static_cast<int>(White(bits, firstX, firstY));
 }
 
 // A bright band on a dark ground: the edges lie on the dark side of each
@@ -35,10 +73,16 @@
   TIEBitmap e;
   EdgeDetect_ShenCastan(src, e, 0.035, 0.9, 7, 0, true);
   ASSERT_EQ(e.PixelFormat(), ie1g);
+  TIEBitmap g;
+  EdgeDetect_ShenCastanGray(src, g, 0.035, 0.9, 7, 0, true);
+  ASSERT_EQ(g.PixelFormat(), ie8g);
+  ASSERT_EQ(g.Width(), w);
+  ASSERT_EQ(g.Height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool edge = y < h - 1 && (x == 19 || x == 34);
       ASSERT_EQ(!White(e, x, y), edge) << x << "," << y << "\n" << Picture(e);
+      ASSERT_EQ(GrayAt(g, x, y), edge ? 0 : 255) << x << "," << y << "\n" << GrayPicture(g);
     }
 }
 
@@ -56,6 +100,13 @@
   EXPECT_FALSE(White(e, 20, 5)) << Picture(e);
   EXPECT_FALSE(White(e, w - 1, 5)) << Picture(e);
   EXPECT_TRUE(White(e, 0, 5));
+
+  TIEBitmap g;
+  EdgeDetect_ShenCastanGray(src, g, 0.035, 0.9, 7, 0, true);
+  ASSERT_TRUE(ShowsSameEdges(g, e));
+  EXPECT_EQ(GrayAt(g, 20, 5), 0) << GrayPicture(g);
+  EXPECT_EQ(GrayAt(g, w - 1, 5), 0) << GrayPicture(g);
+  EXPECT_EQ(GrayAt(g, 0, 5), 255) << GrayPicture(g);
 }
 
 // A chain that snakes through a large image is walked as one long path: no
@@ -76,6 +127,11 @@
   EdgeDetect_ShenCastan(src, one, 0.035, 0.9, 7, 0, true, 1);
   EdgeDetect_ShenCastan(src, three, 0.035, 0.9, 7, 0, true, 3);
   EXPECT_TRUE(test::SamePixels(one, three));
+  TIEBitmap grayOne, grayThree;
+  EdgeDetect_ShenCastanGray(src, grayOne, 0.035, 0.9, 7, 0, true, 1);
+  EdgeDetect_ShenCastanGray(src, grayThree, 0.035, 0.9, 7, 0, true, 3);
+  EXPECT_TRUE(ShowsSameEdges(grayOne, one));
+  EXPECT_TRUE(ShowsSameEdges(grayThree, three));
   int edges = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) edges += !White(one, x, y);
@@ -100,6 +156,56 @@
   EXPECT_GT(nFull, 0);
   EXPECT_LT(nThin, nFull);
   EXPECT_LE(nNoHyst, nFull);
+
+  // The gray map obeys the same thinning factor and hysteresis switch.
+  TIEBitmap gray;
+  EdgeDetect_ShenCastanGray(src, gray, 0.035, 0.9, 7, 0, true);
+  EXPECT_TRUE(ShowsSameEdges(gray, full));
+  EdgeDetect_ShenCastanGray(src, gray, 0.035, 0.9, 7, 3, true);
+  EXPECT_TRUE(ShowsSameEdges(gray, thin));
+  EdgeDetect_ShenCastanGray(src, gray, 0.035, 0.9, 7, 0, false);
+  EXPECT_TRUE(ShowsSameEdges(gray, noHyst));
+}
+
+// A gray row takes a byte per pixel and a 1-bit row a bit, each padded to 4
+// bytes: at every width across those boundaries both maps show the same
+// edges, and column 0 and the last row are white.
+TEST(EdgeDetectShenCastan, GrayMapAgreesAtEveryRowWidth) {
+  const int h = 12;
+  for (int w = 1; w <= 40; ++w)
+    for (const auto kind : {oracle::Kind::Noise, oracle::Kind::Blocks}) {
+      TIEBitmap src, bits, gray;
+      oracle::MakeImage(src, w, h, kind, static_cast<std::uint32_t>(w));
+      EdgeDetect_ShenCastan(src, bits, 0.035, 0.9, 7, 0, true);
+      EdgeDetect_ShenCastanGray(src, gray, 0.035, 0.9, 7, 0, true);
+      const std::string at = "width " + std::to_string(w) + " kind " + std::to_string(static_cast<int>(kind));
+      ASSERT_TRUE(ShowsSameEdges(gray, bits)) << at;
+      for (int y = 0; y < h; ++y) ASSERT_EQ(GrayAt(gray, 0, y), 255) << at << " row " << y;
+      for (int x = 0; x < w; ++x) ASSERT_EQ(GrayAt(gray, x, h - 1), 255) << at << " column " << x;
+    }
+}
+
+// The gray map replaces whatever its bitmap held: a larger picture in another
+// format, a tiny 1-bit map, or stale gray values of the very same size.
+TEST(EdgeDetectShenCastan, GrayMapReplacesWhatItsBitmapHeld) {
+  const int w = 61, h = 40;
+  TIEBitmap src, bits, used;
+  test::MakePhotoLike(src, w, h);
+  EdgeDetect_ShenCastan(src, bits, 0.035, 0.9, 7, 0, true);
+  auto detectOver = [&](const char* held) {
+    EdgeDetect_ShenCastanGray(src, used, 0.035, 0.9, 7, 0, true);
+    EXPECT_TRUE(ShowsSameEdges(used, bits)) << "over " << held;
+  };
+
+  test::Fill24(used, 90, 70, [](int, int) { return test::RGB{10, 20, 30}; });
+  detectOver("a larger 24-bit picture");
+
+  used.Allocate(5, 3, ie1g);
+  detectOver("a tiny 1-bit map");
+
+  used.Allocate(w, h, ie8g);
+  for (int y = 0; y < h; ++y) std::memset(used.GetScanLine(y), 77, static_cast<std::size_t>(w));
+  detectOver("stale gray values");
 }
 
 template <class T>
@@ -109,8 +215,8 @@
 
 // Every stage of the detector against the reference build, bit for bit:
 // the smoothed plane, the Laplacian sign, the gradient, both thresholds, the
-// chain marks and the edge map, over many sizes, image kinds, settings and
-// worker counts.
+// chain marks and the edge map in both its formats, over many sizes, image
+// kinds, settings and worker counts.
 TEST(EdgeDetectShenCastan, EveryStageMatchesTheReference) {
   struct Setting {
     double ratio, smooth;
@@ -141,6 +247,10 @@
         ASSERT_EQ(std::memcmp(&tg.low, &tw.low, sizeof(double)), 0) << at;
         ASSERT_TRUE(SameBits(tg.M, tw.M)) << at;
         ASSERT_TRUE(test::SamePixels(got, want)) << at;
+        TIEBitmap gray;
+        EdgeDetect_ShenCastanGray(src, gray, st.ratio, st.smooth, st.window, st.thin, st.hyst,
+                                  1 + static_cast<int>((seed + 1) % 3));
+        ASSERT_TRUE(ShowsSameEdges(gray, got)) << at;
       }
 }
 
